The Windows processor-group tests describe machines too simply. The fake topology reports records of one uniform length, so code that ignores their stated size could still pass. Every fake node sits in processor group 0, so a lost group number would go unnoticed, and a failure to fill the buffer cannot be expressed. Make the fakes behave more like a real system. Check node choice and thread binding on one-, two- and four-node machines, with single-threaded and two-threaded cores. An unreadable topology should give neither a node nor a binding. Only the tests should change.

The processor-group tests rest on three fakes: one that reports the machine's topology, one that gives a node's affinity mask, and one that accepts the affinity for a thread. A test with fakes is only as strong as the fakes are faithful. Here each of the three is simpler than the system it stands for, and each simplification hides a mistake that would matter on a large machine.

The first weakness is in `machine_records`. Its comment says that a reader steps from one record to the next by the `Size` field, but every record is given `sizeof record` as its `Size`. A reader that ignored the field and advanced by the size of the structure would visit exactly the same offsets. So the rule in the comment is stated but not tested. Real records differ in length, because some kinds end in arrays.

I want the lengths to vary in the fake itself, not in one special case, because then each test that uses the fake gains the check. Each record gets 0, 8 or 16 bytes of filler in turn, and its `Size` covers them. Multiples of 8 keep the next record aligned. I only lengthen records and do not trim them, so each one still holds a complete structure, and a reader that looks at a whole structure never runs past the end of the buffer.

Take a machine with two nodes and four two-threaded cores, and call the structure size S. Under the present lines there are seven records, at 0, S, 2S and so on. With filler, the second record still starts at S, but the third starts at 2S + 8. A reader that steps by S lands on filler bytes at 2S, and from there it reads kinds and flags from the wrong offsets. It would very probably count the wrong number of nodes or cores.

The kinds of record deserve the same care. At present the only foreign record is a single `RelationGroup` between the nodes and the cores. I put a `RelationProcessorPackage` record at the very front and a `RelationCache` record after each core, so foreign records also appear at the start, among the cores and at the end. The existing comment already says that records of other kinds are skipped, so this asks for nothing new from the reader.

The second weakness is in the affinity fakes. `fake_node_mask` always writes 0 to `affinity->Group`, and `fake_set_affinity` compares only the mask. Code that copied the mask and lost the group would pass. On a system with more than one processor group, the same mask in the wrong group names different processors, so the thread would be bound away from its node. I therefore give each node a group equal to its number and compare that as well.

For example, on a machine with four nodes and eight cores, thread 6 belongs to node 3. The present fake would hand out the mask 0xFF000000 with group 0, and nobody would look at the group. Under the new lines the group is 3, and `fake_set_affinity` expects to receive 3 along with that mask. The comparison uses `maskedNode`, as the mask check already does, so it ties the two calls together in the same way.

The third weakness is that `Machine` can express only one broken reading, `firstCallSucceeds`. Once the buffer is large enough, the fake always returns `TRUE`, so a failed second call cannot be described. I add `secondCallFails` as the last field, which leaves the meaning of the existing positional initializers as it is. The comment on the struct has to cover both fields.

When that flag is set, the fake still copies valid records and updates the length before it returns `FALSE`. This is deliberate. An empty buffer would probably lead to -1 by accident, even in code that never looked at the return value. With good records left behind, such code would find a perfectly plausible node, and the test would catch it. The expected answer is documented: `processor_group` gives -1 when the topology cannot be read.

For the shapes of machine, I prefer written-out node lists to a formula in the test. A formula repeats the rule that it is supposed to check, and the reader has to trust it, whereas a list can be compared with the rule at a glance. Two nodes with four two-threaded cores give 0, 0, 1, 1 for the cores and then 0, 1, 0, 1 for the second threads. The machines stay small so that the lists remain readable, and together they cover one, two and four nodes.

The table also holds a machine with one core per node, where a block has length one, and a machine with a single two-threaded core. I choose only machines whose core count is divisible by the node count. The header says that every node takes `cores / nodes` indices and that the extra hardware threads then go round the nodes, but it says nothing explicit about a remainder. I do not want a test to fix an answer that the description leaves open.

The same table serves two tests. The first asks `processor_group` for each listed index, and then for the index just past the end, which must give -1. The second calls `bind_thread_to_group` for the same indices and checks both that the right node's mask was asked for and that the affinity was set exactly once. For the index past the end, neither call may happen. On four nodes with eight two-threaded cores, thread 9 must go to node 1, and thread 16 must stay unbound.

The alternative would be to derive the binding test's expectation from `processor_group` itself. That would only show that the two functions agree, and a mistake shared by both would pass. Sharing the literal table keeps the expectations independent of the program. Both recording globals are reset before each binding, because the fakes only overwrite `maskedNode` or add to `affinitySet`, and a value left from the previous index could pass for a new call.

A last test covers the two broken readings at three indices on a machine with two nodes and 16 two-threaded cores. Index 0 is the simplest thread, 9 lies in the second node's block of cores, and 17 is a second thread of a core. With a readable topology all three have a node, so -1 can only come from the failed reading. The test also binds by each index and requires that no mask is asked for and no affinity is set. None of this needs a change in the platform code, since the expectations follow from its documented behaviour.

@@ -177,10 +177,10 @@
 // A machine description as GetLogicalProcessorInformationEx gives it.
 struct Machine {
     // Enough to build the records from: nodes and cores each become one record, and smt marks each
-    // core as running two threads. firstCallSucceeds breaks the usual protocol, where asking for
-    // the size fails on purpose.
+    // core as running two threads. The last two fields break the usual protocol, where asking for
+    // the size fails on purpose and filling the buffer then succeeds.
     int nodes = 0, cores = 0;
-    bool smt = false, firstCallSucceeds = false;
+    bool smt = false, firstCallSucceeds = false, secondCallFails = false;
 };
 
 Machine machine;
@@ -188,21 +188,30 @@
 int maskedNode = -1, affinitySet = 0;
 
 // Lays the records one after another in a byte buffer, as Windows does. A reader steps from one to
-// the next by the Size field, so it must be set in each.
+// the next by the Size field, so it must be set in each. Real records differ in length, so most of
+// these end in filler that their Size covers, and stepping by the size of the structure goes wrong.
 std::vector<char> machine_records() {
     std::vector<char> buffer;
+    std::size_t appended = 0;
     auto append = [&](LOGICAL_PROCESSOR_RELATIONSHIP relation, BYTE flags) {
+        // 0, 8 or 16 bytes in turn, which keeps the next record aligned.
+        const std::size_t filler = 8 * (appended++ % 3);
         SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record{};
         record.Relationship = relation;
-        record.Size         = sizeof record;
+        record.Size         = DWORD(sizeof record + filler);
         if (relation == RelationProcessorCore) record.Processor.Flags = flags;
         const char* bytes = reinterpret_cast<const char*>(&record);
         buffer.insert(buffer.end(), bytes, bytes + sizeof record);
+        buffer.insert(buffer.end(), filler, '\xFF');
     };
+    // Records of other kinds are skipped, wherever they stand.
+    append(RelationProcessorPackage, 0);
     for (int n = 0; n < machine.nodes; ++n) append(RelationNumaNode, 0);
-    append(RelationGroup, 0); // records of other kinds are skipped
-    for (int c = 0; c < machine.cores; ++c)
+    append(RelationGroup, 0);
+    for (int c = 0; c < machine.cores; ++c) {
         append(RelationProcessorCore, machine.smt ? LTP_PC_SMT : 0);
+        append(RelationCache, 0);
+    }
     return buffer;
 }
 
@@ -218,24 +227,28 @@
         return machine.firstCallSucceeds;
     }
     if (*length < records.size()) return FALSE;
+    // A call made to fail still leaves good records behind, so that only its return value tells the
+    // reader not to use them.
     std::memcpy(buffer, records.data(), records.size());
     *length = DWORD(records.size());
-    return TRUE;
+    return !machine.secondCallFails;
 }
 
 BOOL WINAPI fake_node_mask(USHORT node, PGROUP_AFFINITY affinity) {
     maskedNode      = node;
     // Gives each node eight processors of its own: node 0 has mask 0xFF and node 1 has 0xFF00.
     affinity->Mask  = KAFFINITY(0xFF) << (8 * node);
-    affinity->Group = 0;
+    // Each node is in a group of its own too, so that a lost group number shows.
+    affinity->Group = node;
     return TRUE;
 }
 
 BOOL WINAPI fake_set_affinity(HANDLE thread, const GROUP_AFFINITY* affinity, PGROUP_AFFINITY) {
     EXPECT_EQ(thread, ::GetCurrentThread());
-    // The mask must be the one fake_node_mask gave for the node asked last, which ties the two
-    // calls together.
+    // The mask and the group must be the ones fake_node_mask gave for the node asked last, which
+    // ties the two calls together.
     EXPECT_EQ(affinity->Mask, KAFFINITY(0xFF) << (8 * maskedNode));
+    EXPECT_EQ(affinity->Group, maskedNode);
     ++affinitySet;
     return TRUE;
 }
@@ -263,6 +276,37 @@
     EXPECT_EQ(Windows::processor_group(0, fake_processor_information), -1)
         << "a size query that succeeds is a failure";
     EXPECT_EQ(Windows::processor_group(0, nullptr), -1) << "function missing";
+}
+
+// Small machines with the node of every thread index written out. The cores come first, in one
+// block for each node, and the second threads of two-threaded cores then go round the nodes.
+struct Topology {
+    const char* name;
+    Machine machine;
+    std::vector<int> nodes;
+};
+
+const std::vector<Topology> topologies = {
+    {"one two-threaded core", {1, 1, true}, {0, 0}},
+    {"one node, two-threaded cores", {1, 4, true}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"two nodes, single-threaded cores", {2, 4, false}, {0, 0, 1, 1}},
+    {"two nodes, two-threaded cores", {2, 4, true}, {0, 0, 1, 1, 0, 1, 0, 1}},
+    {"four nodes, single-threaded cores", {4, 8, false}, {0, 0, 1, 1, 2, 2, 3, 3}},
+    {"four nodes, two-threaded cores",
+     {4, 8, true},
+     {0, 0, 1, 1, 2, 2, 3, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+    {"one core for each node", {4, 4, true}, {0, 1, 2, 3, 0, 1, 2, 3}},
+};
+
+TEST(WindowsPlatform, EachMachineShapeGivesItsOwnNodeList) {
+    for (const Topology& t : topologies) {
+        machine = t.machine;
+        for (std::size_t i = 0; i < t.nodes.size(); ++i)
+            EXPECT_EQ(Windows::processor_group(i, fake_processor_information), t.nodes[i])
+                << t.name << ", thread " << i;
+        EXPECT_EQ(Windows::processor_group(t.nodes.size(), fake_processor_information), -1)
+            << t.name << ", past the last thread";
+    }
 }
 
 // With a function missing not even the node mask is asked for, so maskedNode stays -1. The
@@ -294,6 +338,46 @@
     }
 }
 
+// The fakes check the mask and the group of each binding. The index just past the end has no node
+// and must stay unbound.
+TEST(WindowsPlatform, BindingFollowsTheNodeListOnEachMachineShape) {
+    const Windows::GroupCalls calls{fake_processor_information, fake_node_mask, fake_set_affinity};
+    for (const Topology& t : topologies) {
+        machine = t.machine;
+        for (std::size_t i = 0; i <= t.nodes.size(); ++i) {
+            const bool known = i < t.nodes.size();
+            maskedNode = -1, affinitySet = 0;
+            Windows::bind_thread_to_group(i, calls);
+            EXPECT_EQ(maskedNode, known ? t.nodes[i] : -1) << t.name << ", thread " << i;
+            EXPECT_EQ(affinitySet, known ? 1 : 0) << t.name << ", thread " << i;
+        }
+    }
+}
+
+// All three indices have a node on this machine when its topology can be read, so -1 can only come
+// from the failed reading.
+TEST(WindowsPlatform, NoNodeAndNoBindingWhenTheTopologyCannotBeRead) {
+    const Windows::GroupCalls calls{fake_processor_information, fake_node_mask, fake_set_affinity};
+    struct Case {
+        const char* name;
+        Machine machine;
+    } cases[] = {
+        {"size query succeeds", {2, 16, true, true, false}},
+        {"filling the buffer fails", {2, 16, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        machine = c.machine;
+        for (std::size_t i : {std::size_t(0), std::size_t(9), std::size_t(17)}) {
+            EXPECT_EQ(Windows::processor_group(i, fake_processor_information), -1)
+                << c.name << ", thread " << i;
+            maskedNode = -1, affinitySet = 0;
+            Windows::bind_thread_to_group(i, calls);
+            EXPECT_EQ(maskedNode, -1) << c.name << ", thread " << i;
+            EXPECT_EQ(affinitySet, 0) << c.name << ", thread " << i;
+        }
+    }
+}
+
 // Uses the real functions in place of the fakes, so a function that cannot be found would show up
 // here.
 TEST(WindowsPlatform, TheSystemsProcessorGroupFunctionsAreFound) {
